Rows in the people lists shorten text that does not fit in the width left beside the buttons. A long nickname ends in an ellipsis and a long username is cut, and the row offers no way to read the rest. Two people whose names begin alike can look identical in a narrow window.

Resting the pointer on a visible row whose name or second line was cut should show the cut text in full, as a tooltip. If both were cut, show both, the name first. Rows whose text fits should get no tooltip, and the painted row should look as it does today.

The row paints two pieces of text. The first is `person.display_name`, which goes through `kit::elide` with the available width and then becomes a galley. The second is the job from `person_second_line`, laid out for the same width and painted two points below the middle of the row. Both can lose characters, and the row never looks at whether they did. The full strings are in hand at that moment, but nothing offers them to the user.

The loss matters because this row identifies a person. The end of a nickname or a username is often the part that tells two entries apart, and both My contacts and Find people draw their people through `person_row`. A tooltip suits the need, since it costs no space in a row of fixed height and appears only when someone rests the pointer there.

Detecting the cut differs for the two lines. `kit::elide` returns the text itself when it fits and a prefix followed by an ellipsis otherwise, so comparing its result with `person.display_name` answers the question exactly. Searching the result for an ellipsis would be wrong, because a nickname may itself end in that character. The present code passes the result straight into `kit::text_galley`, so I need to keep it in a local variable first.

The second line is shortened by the text layout and not by `elide`, so there the galley is the right witness: `Galley::elided()` reports it. The job keeps its complete text after the layout, which means `second.text` is already the string to show, including the badge, the separator and the at sign. I prefer that to building the username again, because a second construction could drift away from what `person_second_line` produces.

I want to separate laying out the text from painting it. A small helper takes the context, the person and the width, and returns the two galleys together with the full text of whatever was cut. `person_row` then only places the galleys and attaches the tooltip. Doing it all inside `person_row` would also work, but the painting block would then mix positions with the bookkeeping of what is missing. The helper belongs in the unnamed namespace, since the header does not need to know about it.

In the helper's result, a null second galley stands for a row with a name alone. That replaces the two present tests of `second.text.empty()` with one clear state. The placement has to stay as it is: with a second line the name is centred nine points above the middle, and without one it is centred on the middle. For a row whose left edge is 0 and whose middle is 27, the text starts at x = 57, the name is centred at 18 or at 27, and the second line starts at 29, both before and after.

Take a display name of "Translation desk, second floor", a username of "translation_desk_second_floor", no badge and a width of 65. Neither string can fit at 14.5 and 12 points. Today both are painted shortened and hovering reveals nothing more. Afterwards the same shortened text is painted, and the tooltip holds "Translation desk, second floor", a line feed, and "@translation_desk_second_floor". With a display name of "Desk" and a username of "desk" in a width of 300, both fit, the collected text is empty and no tooltip is attached.

The tooltip could hang on a separate hover area over the text or on the row's own response. I choose the row's response. It already exists for clickable and plain rows alike, and it covers the avatar as well, where a user may just as well rest the pointer. An extra area on top of a clickable row would raise the question of which of the two counts as hovered, while `hovered` on the row is defined as the pointer being over it with nothing above taking it.

That definition also settles the round buttons. They lie above the row, so while the pointer is on one of them the row should not be hovered, and a button's own tooltip should not be replaced by the row's. A disabled button is the one case I would still check by hand, because it probably does not take the pointer in the same way.

A row out of view needs no tooltip, since the pointer cannot rest on it. I therefore attach the tooltip inside the existing `visible` block, which also avoids laying out text for rows that are not painted. The comment beside `visible` says what such a row skips, so it should mention the tooltip too. The comment in `person_second_line` says that `person_row` reads the empty job, and this has to name the helper instead. The description at the top of the file gains a sentence about the tooltip.

One side effect deserves attention: a hover text also counts as a label when widget names are kept for tests. By attaching the tooltip only when something was cut, rows whose text fits gain no new label, so a lookup by label sees a difference only for shortened rows. The return value is still `row.clicked`, and `on_hover_text` is a decoration that should not influence clicks.

Tests should pin down four cases with a wide and a narrow row: nothing cut gives no label on the row, a cut name gives the display name alone, a cut second line gives that line alone, and both cut gives the two joined by a line feed with the name first. A fifth check worth having is a nickname that ends in an ellipsis and fits, which must give no tooltip. The positions of the painted galleys should be compared for rows with and without a second line, to show that moving the layout into a helper leaves the picture unchanged.

@@ -2,11 +2,13 @@
  * Draws one person as a row of fixed height, and the caption that stands above a group of such
  * rows. The row takes its rectangle from the cursor, paints background and avatar, runs the
  * caller's buttons, and gives the text the width they leave. The second line is built as a layout
- * job without painting, so the row can tell whether it is empty before it places the name.
+ * job without painting, so the row can tell whether it is empty before it places the name. Text
+ * that had to be cut to fit is given in full by the row's tooltip.
  */
 #include "views/home/person_row.h"
 
 #include "ui/core/paint/painter.h"
+#include "ui/core/text/galley.h"
 #include "ui/core/widgets.h"
 #include "ui/kit/avatar.h"
 #include "ui/kit/fonts.h"
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace home {
 
@@ -29,6 +33,41 @@
 // The avatar's inset of 8, its width of 38 and a gap of 11, so text starts 57 from the row's left.
 // The first two repeat the avatar rectangle in person_row and must change with it.
 constexpr float text_start = 8 + 38 + 11;
+
+constexpr float name_size = 14.5f;
+
+// The text of a row, laid out for the width the buttons leave.
+struct PersonLines {
+    std::shared_ptr<Galley const> name;
+    // Null when the row shows a name alone.
+    std::shared_ptr<Galley const> second;
+    // The lines that were cut, in full and one below the other; empty when everything fits.
+    std::string cut_text;
+};
+
+PersonLines lay_out_lines(Context& ctx, Person const& person, float width)
+{
+    auto const& p = theme::active_palette();
+    PersonLines lines;
+    // elide() returns the name itself when it fits, so any difference means it was cut. Looking for
+    // the ellipsis would mistake a name that ends in one.
+    std::string shown = kit::elide(ctx, person.display_name, name_size, theme::weight::semibold, width);
+    lines.name = kit::text_galley(ctx, shown, name_size, theme::weight::semibold, p.text);
+    if (shown != person.display_name)
+        lines.cut_text = person.display_name;
+
+    auto second = person_second_line(person, width);
+    if (second.text.empty())
+        return lines;
+    lines.second = ctx.layout(second);
+    // This line is cut by the layout, so the galley knows; the job still holds the whole text.
+    if (lines.second->elided()) {
+        if (!lines.cut_text.empty())
+            lines.cut_text += '\n';
+        lines.cut_text += second.text;
+    }
+    return lines;
+}
 
 }
 
@@ -48,7 +87,7 @@
         job.append(" \u00B7 ", 0, plain);
     if (has_username)
         job.append(fmt::format("@{}", **person.username), 0, plain);
-    // Without the caller's flag the job stays empty, which person_row reads as a row with a name
+    // Without the caller's flag the job stays empty, which lay_out_lines reads as a row with a name
     // alone.
     if (!person.badge && !has_username && person.says_no_username) {
         auto italic = plain;
@@ -64,7 +103,8 @@
     Rect rect = Rect::from_min_size(ui.cursor(), { ui.available_width(), person_row_height });
     Response row = ui.interact(rect, ui.make_id("contact-row", person.user_id),
         person.clickable ? Sense::click_only() : Sense::hover());
-    // A row out of view skips its painting but still runs its buttons and takes its space.
+    // A row out of view skips its painting and its tooltip but still runs its buttons and takes its
+    // space.
     bool visible = ui.is_rect_visible(rect);
     if (person.clickable && row.hovered) {
         row.on_hover_cursor(Cursor::PointingHand);
@@ -98,15 +138,16 @@
     if (visible) {
         auto& painter = ui.painter();
         float x = rect.left() + text_start;
-        auto name = kit::text_galley(ui.ctx(),
-            kit::elide(ui.ctx(), person.display_name, 14.5f, theme::weight::semibold, width), 14.5f,
-            theme::weight::semibold, p.text);
-        auto second = person_second_line(person, width);
+        auto lines = lay_out_lines(ui.ctx(), person, width);
         // A name without a second line stands level with the avatar.
-        float name_middle = second.text.empty() ? middle : middle - 9;
-        painter.galley({ x, name_middle - name->size().y / 2 }, name);
-        if (!second.text.empty())
-            painter.galley({ x, middle + 2 }, ui.ctx().layout(second));
+        float name_middle = lines.second ? middle - 9 : middle;
+        painter.galley({ x, name_middle - lines.name->size().y / 2 }, lines.name);
+        if (lines.second)
+            painter.galley({ x, middle + 2 }, lines.second);
+        // The tooltip belongs to the row, which is not hovered while a button takes the pointer, so
+        // it leaves the buttons' own tooltips alone.
+        if (!lines.cut_text.empty())
+            row.on_hover_text(lines.cut_text);
     }
     // Moves the parent's layout past the row, so the next one starts below it.
     ui.allocate_rect(rect, Sense::hover());
